When a report is fine but its data are old, the headline still gives the age in seconds, such as "published 5400.0 s ago", which people must convert in their heads. Show ages from two minutes on in minutes, and from two hours on in hours. Shorter ages must read as they do today.

For a report in state `Ok`, `headline` prints the age with `%.1f s`, whatever its size. That suits a publication a few seconds old, but `Ok` does not imply a small age. The age limit while benchmarks run is 1800 seconds, and a caller can lift the limit altogether with a `maxAge` of 0. A reader may then face 1500.0 s or 7260.0 s, where the tenths mean nothing and the magnitude has to be worked out.

I put the choice of unit into a small helper that returns the number with its unit, and `headline` inserts that text before " ago". Writing the branches into the `snprintf` call in `headline` would repeat the GPU count and the measuring suffix for each unit. A combined form such as "1 h 30 min" would be more precise, but the headline also has to fit narrow terminals, so one unit is enough. Changing the unit only at two minutes and at two hours means that a coarse value never starts at 1, where rounding down would hide almost half of the age.

With two GPUs and no measurement, an age of 1500 seconds gives "2 GPUs, published 1500.0 s ago" today and "2 GPUs, published 25 min ago" afterwards. An age of 7260 seconds goes from "7260.0 s" to "2 h". An age of 1.5 seconds remains "1.5 s", and a missing age still counts as 0.0 and reads "0.0 s". Minutes and hours are rounded down, so 7199 seconds is "119 min" and a value in these units never claims an age that is not reached yet. Just below the first boundary, 119.96 seconds prints as "120.0 s" because `%.1f` rounds, which is harmless.

The watch display also draws its top line from `headline`, so it shows the new units as well. Reports in any other state return their message before the age is formatted, so they are unaffected. A test should pin down 119, 120, 7199 and 7200 seconds as "119.0 s", "2 min", "119 min" and "2 h", together with a missing age and the ", measuring" suffix after a converted age.

@@ -62,6 +62,20 @@
     char text[64];
     // Two decimals here, unlike the shortest float text used by the other forms.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*gpu.speedGps));
+    return text;
+}
+
+/// Seconds with one decimal below 2 minutes, whole minutes below 2 hours, then whole hours.
+std::string ageText(double seconds) {
+    const double minutes = seconds / 60.0;
+    char text[64];
+    // Minutes and hours are rounded down: 179 s gives "2 min", and 7199 s gives "119 min".
+    if (minutes < 2.0)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (minutes < 120.0)
+        std::snprintf(text, sizeof text, "%.0f min", std::floor(minutes));
+    else
+        std::snprintf(text, sizeof text, "%.0f h", std::floor(minutes / 60.0));
     return text;
 }
 
@@ -198,8 +212,9 @@
         return std::string(report.gpus.empty() ? "" : "STALE: ") + report.message;
     char text[96];
     // For example, "2 GPUs, published 1.5 s ago, measuring"; a missing age shows as 0.0.
-    std::snprintf(text, sizeof text, "%zu %s, published %.1f s ago%s", report.gpus.size(),
-                  report.gpus.size() == 1 ? "GPU" : "GPUs", report.ageSeconds.value_or(0.0),
+    std::snprintf(text, sizeof text, "%zu %s, published %s ago%s", report.gpus.size(),
+                  report.gpus.size() == 1 ? "GPU" : "GPUs",
+                  ageText(report.ageSeconds.value_or(0.0)).c_str(),
                   report.measuring ? ", measuring" : "");
     return text;
 }
